The setup window's tests press Cancel and answer the question box only with Yes. Nothing checks the other answer, so a window that cancelled whatever the user chose would still pass.

Please cover a full-UI install that is held part way, where Cancel is pressed and the question answered with No. The window must not say that it is cancelling. Once released, the install must finish, the end page must be closed with Close, and the run must end with success and the product installed. The existing Yes case keeps its checks and should also notice a question box that stays open after the answer.

The held run that presses Cancel finds the question box of the window's process, compares its text and then posts a click to `IDYES`. That is the only answer given there. The code that recognises a question box requires both `IDYES` and `IDNO` to exist, so the No button is known to be present, but its effect is never observed.

That matters because the two answers should lead to opposite results. Suppose the window ignored the return value of its question and cancelled every time. The Yes case would still see the "Cancelling…" text and a disabled Cancel button, and it would pass. Only a run that answers No and then reaches a finished install can tell such a window from a correct one.

I want the new case to be a real run with the window, held at half the product like the existing one. `HoldAtHalf` keeps the engine waiting until the hold file is deleted, so the question can be asked and answered without racing the end of the copy. `UIScript("")` is needed as well. The fixture's default UI script confirms a Cancel and closes the end page by itself, and with an empty text the UI asks and waits as it does for a person.

Scripting the answer through the UI script would be shorter, but I would have to assume which value means No. I know only `CancelConfirm=yes` from the default script. It would also bypass the box that this test is meant to press, so a real click on `IDNO` is the better evidence.

The new case needs the same steps as the Yes case: press Cancel, look up the process id, and wait up to 20000 ms for the question box. I move those steps into `AskToCancel`, which returns the box or `nullptr`. The text comparison stays where it is, in the Yes case, because the question is asked before any answer and one comparison of its wording is enough.

Answering becomes its own helper, `Answer`, which takes the box and the button's id. It posts the click and then waits until `IsWindow` says the box is gone. Today the Yes case posts the click and moves on, so a box that stayed open would only show indirectly, if at all. Waiting for the box to close makes the Yes case slightly stricter, and it gives the No case a definite point from which to look at the window. The wait does not risk missing the "Cancelling…" text, because the engine is still held at that moment.

Waiting for the held window is the other shared step. The reduced-UI case already polls for a window titled `kTitle` with a control starting with "Copying ", and the No case needs the same. I put this into `WaitForCopying`, with the window as an output argument instead of the return value. The reduced-UI case prints the window's texts when the wait fails, and it must still tell "no window" apart from "a window that never showed a file". The Yes case also looks for the percentage control, so its own wait stays.

With the box closed, the absence of "Cancelling…" needs some care. Checking at once could pass merely because the window has not repainted yet. I therefore wait one second and then expect no visible control starting with "Cancelling". I do not assert that the Cancel button is enabled again after No. That is probably the case, but it is a claim about the window's design that I would have to confirm first, and the result of the run is the stronger proof.

Next the hold file is deleted, and the case waits for a visible Close button, which marks the end page. I avoid the success page's wording because I know only its result line in the log. After Close is pressed, the exit code must be 0, the log must have the line for end page 0x00000000, and no line may hold the engine's message that the user cancelled the install. The Uninstall entry must exist and the product folder must contain files, so success is checked on the machine as well as in the exit code.

Take a window that cancels after either answer. With the present cases, the only answer is `IDYES`, so cancelling is right and nothing fails. In the No case, the same window either shows "Cancelling…" within the second or ends with 0x800704C7 instead of 0, and the cancel message appears in the log. For a correct window, `IDNO` leads to exit code 0 and an installed product.

Failure paths matter because the run is on a second thread, and a test that returns before `run.join()` would destroy a joinable thread. All `ASSERT` checks in the new case therefore come after the join. If the window never shows a file, the question does not come or the end page does not appear, the hold file is still deleted and the window gets `WM_CLOSE` when there is one. The run's own time limit bounds the rest, since the fixture runs the program with a timeout.

Unlike the cancelled run, this one leaves the product installed, and the next fixture expects no Uninstall entry when it is constructed. The case ends with `/uninstall /qn` and expects 0, and the fixture's destructor also removes an installed sample if an earlier assertion stops the test. The opening comment of the test file should now say that the question is answered with Yes or with No.

@@ -2,7 +2,7 @@
 // with the UI under the virtual display (Xvfb and Wine's virtual desktop), the reference engine
 // installing the sample product for real and held part way by its script. The test reads the
 // window through the window list (titles, texts, positions), presses its buttons and answers
-// its question box as a person would.
+// its question box, with Yes or with No, as a person would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +88,16 @@
             return control.hWindow;
     }
     return nullptr;
+}
+
+// Waits until the package's window shows a file being written. hFrame is the window last found,
+// also when the time ran out before it showed a file.
+bool WaitForCopying(HWND& hFrame)
+{
+    return WaitUntil([&] {
+        hFrame = FindWindowW(nullptr, kTitle);
+        return hFrame && FindControl(hFrame, L"Copying ");
+    });
 }
 
 std::wstring AllTexts(HWND hWindow)
@@ -140,6 +150,24 @@
 {
     // Posted: the button's action may open a modal box, which must not hold up the test.
     PostMessageW(hButton, BM_CLICK, 0, 0);
+}
+
+// Presses the window's Cancel; the question box it opens, or nullptr when none came.
+HWND AskToCancel(HWND hFrame)
+{
+    Press(FindControl(hFrame, L"Cancel", L"Button"));
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hFrame, &dwProcessId);
+    HWND hQuestion = nullptr;
+    WaitUntil([&] { return (hQuestion = FindQuestionBox(dwProcessId)) != nullptr; }, 20000);
+    return hQuestion;
+}
+
+// Answers a question box with its button (IDYES or IDNO); true once the box is gone.
+bool Answer(HWND hQuestion, int nButton)
+{
+    Press(GetDlgItem(hQuestion, nButton));
+    return WaitUntil([&] { return !IsWindow(hQuestion); }, 20000);
 }
 
 bool UninstallKeyExists()
@@ -218,16 +246,13 @@
         EXPECT_NE(nullptr, FindControl(hFrame, L"Cancel", L"Button")) << Narrow(strTexts);
 
         // Cancel asks once; Yes cancels, and the window says so while the engine still holds.
-        Press(FindControl(hFrame, L"Cancel", L"Button"));
-        DWORD dwProcessId = 0;
-        GetWindowThreadProcessId(hFrame, &dwProcessId);
-        HWND hQuestion = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (hQuestion = FindQuestionBox(dwProcessId)) != nullptr; }, 20000));
+        const HWND hQuestion = AskToCancel(hFrame);
+        EXPECT_TRUE(hQuestion != nullptr) << "Cancel asked nothing";
         if (hQuestion) {
             wchar_t szQuestion[256] = {};
             GetDlgItemTextW(hQuestion, 0xFFFF, szQuestion, ARRAYSIZE(szQuestion));
             EXPECT_STREQ(L"Cancel the installation of Vantry Sample?", szQuestion);
-            Press(GetDlgItem(hQuestion, IDYES));
+            EXPECT_TRUE(Answer(hQuestion, IDYES)) << "the question box stayed open";
         }
         EXPECT_TRUE(WaitUntil([&] { return FindControl(hFrame, L"Cancelling\u2026") != nullptr; }, 20000))
             << Narrow(AllTexts(hFrame));
@@ -269,6 +294,44 @@
     EXPECT_FALSE(UninstallKeyExists());
 }
 
+// No to the question lets the install go on: the window does not say "Cancelling...", the engine
+// finishes once the hold file is gone, and the end page is closed with Close; the run ends with
+// success and the product is installed.
+TEST_F(SetupWindow, CancelAnsweredWithNoLetsTheInstallFinish)
+{
+    HoldAtHalf();
+    UIScript("");
+    DWORD dwExit = 1;
+    std::thread run([&] { dwExit = Run(L""); });
+    HWND hFrame = nullptr;
+    const bool bHeld = WaitForCopying(hFrame);
+    bool bAnswered = false;
+    if (bHeld) {
+        const HWND hQuestion = AskToCancel(hFrame);
+        bAnswered = hQuestion && Answer(hQuestion, IDNO);
+        // Time for the window to show a cancel it took in spite of the No.
+        Sleep(1000);
+        EXPECT_EQ(nullptr, FindControl(hFrame, L"Cancelling")) << Narrow(AllTexts(hFrame));
+    }
+    DeleteFileW(m_strHold.c_str());
+
+    const bool bEndPage = bAnswered && WaitUntil([&] { return FindControl(hFrame, L"Close", L"Button") != nullptr; });
+    if (bEndPage)
+        Press(FindControl(hFrame, L"Close", L"Button"));
+    else if (hFrame)
+        PostMessageW(hFrame, WM_CLOSE, 0, 0);
+    run.join();
+    ASSERT_TRUE(bHeld) << Lines().c_str();
+    ASSERT_TRUE(bAnswered) << Lines().c_str();
+    ASSERT_TRUE(bEndPage) << Lines().c_str();
+    EXPECT_EQ(0u, dwExit) << Lines().c_str();
+    EXPECT_FALSE(Holds(L"RefEngine: the user cancelled the install")) << Lines().c_str();
+    EXPECT_TRUE(Logged(L"Information : RefUI: end page 0x00000000")) << Lines().c_str();
+    EXPECT_TRUE(UninstallKeyExists());
+    EXPECT_FALSE(kqtest::ListFiles(ProductFolder()).empty());
+    ASSERT_EQ(0u, Run(L"/uninstall /qn")) << Lines().c_str();
+}
+
 // /qb (and /passive) shows the progress without a button and closes itself: no end page, the
 // run's result as the exit code.
 TEST_F(SetupWindow, ReducedUIShowsProgressWithoutButtonsAndClosesItself)
@@ -279,10 +342,7 @@
         DWORD dwExit = 1;
         std::thread run([&] { dwExit = Run(pszSwitch); });
         HWND hFrame = nullptr;
-        const bool bHeld = WaitUntil([&] {
-            hFrame = FindWindowW(nullptr, kTitle);
-            return hFrame && FindControl(hFrame, L"Copying ");
-        });
+        const bool bHeld = WaitForCopying(hFrame);
         std::wstring strTexts = hFrame ? AllTexts(hFrame) : L"(no window)";
         bool bButtons = true;
         if (bHeld) {
